In the session lists, Space is the only key that changes ticks, and it gives all selected rows the opposite of the first one's tick. With a mixed selection the user cannot say directly what is wanted, and cannot swap ticked and unticked rows at all. Let + tick the selected rows, - untick them and * invert each one, acting on the focused row when none is selected. Rows already as wanted stay untouched, and the tab is told only if a tick changed. Typed without Ctrl, these characters no longer reach the list's own search. Space keeps working as it does.

Space is handled in ListProc: it collects the selected rows, falls back to the focused one when none is selected, and passes them to Toggle. Toggle reads the tick of rows.front(), negates it, and writes that one value to every row it was given. For a selection whose rows all have the same tick this is what a user expects. For a mixed selection the result depends on whichever selected row comes first, which the user may not even have in view.

Take three selected rows, 0, 1 and 2, where 0 and 2 are ticked and 1 is not. Under the present code Space finds row 0 ticked, so tick is false and all three rows end up unticked. A user who wanted all three ticked has to press Space a second time. A user who wanted to exchange the two groups, leaving only row 1 ticked, has no key for that and must treat the rows in separate steps.

With the new keys the same selection gives a result that does not depend on its first row. Typing + calls SetTicked for row 1 only, with true, because rows 0 and 2 are already ticked. Typing - calls it for rows 0 and 2 with false. Typing * sets row 0 to false, row 1 to true and row 2 to false. In each of the three cases Changed is called once, after the loop over the rows has finished.

I considered changing what Space does on a mixed selection, for instance ticking everything unless all rows are ticked already. That would alter a key people already use, and it still would not offer an inversion. The comment in the constructor also shows that the present Space is deliberate: a second Space must be able to undo what Ctrl+A and the first one did. Separate keys with a fixed meaning leave that promise alone.

The next question is whether to catch the keys in WM_KEYDOWN or in WM_CHAR. A virtual key code names a key and not a character, and where + and * sit differs between keyboard layouts; on some of them + needs Shift and on others it does not. WM_CHAR delivers the character itself, so one comparison covers the main keyboard and the numeric keypad alike. The branch for the blank is already in WM_CHAR, so the new characters fit next to it.

That choice also settles the list's own search. A character that ListProc does not consume probably reaches the list view, which treats typed characters as the beginning of a row's text. The blank is swallowed for exactly this reason. The three new characters have to return 0 as well, even when no tick changes, or the key would do nothing to the ticks and still start a search. The price is that a row beginning with one of them cannot be searched for by that character.

Ctrl needs some care. In a report list view, Ctrl with the plus key of the keypad fits the columns to their contents, so I do not want a Ctrl combination to change ticks should it ever arrive as a character. I therefore skip the action when Ctrl is held without Alt. Ctrl together with Alt has to stay allowed, because that is how AltGr appears, and a layout may produce one of these characters through it. IsKeyDown reads the keyboard state of the message being handled, which is the right moment to ask.

The rows a key acts on should be the same for Space and for the new characters. At present that rule sits inside the Space branch, so I move it into a small lambda at the top of ListProc, and both branches call it. Rows is a private member, and a lambda inside a static member function may use it, which a free function in the anonymous namespace could not. This also keeps the class declaration as it is, so neither tab that builds on the view has to change.

Changing a tick takes three steps: telling the model, redrawing the row, and sending EVENT_OBJECT_STATECHANGE with row + 1 as the child id for screen readers. They stand in Toggle's loop today. I put them in a function that takes the list, the model, the row and the tick, so that the new keys cannot miss one of them. Toggle calls this function for each of its rows with the same value as before, including rows that already have it, so the effect of Space stays the same.

The new keys, by contrast, skip a row whose tick is already as wanted. A screen reader should not announce a new state for a row that kept its old one, and with a long selection there is no point in redrawing rows that look the same. For inversion every row differs by definition, so nothing is skipped there. The loop returns whether any row changed, and only then is Changed called, which matches the description of that callback as following a tick or untick by the user.

A few cases at the edges remain. If no row is selected and none has the focus, the row vector is empty, the loop does nothing, Changed is not called, and the character is still swallowed. If only the focused row is available, + and - act on it alone and * flips it just as Space would. Holding * down flips the rows with each repeated character, and since Space has no check for repeats either, I leave it consistent with that.

A test should use a model that records its calls and send WM_CHAR to a list with a mixed selection. It should pin down that + sets only the unticked rows, that - sets only the ticked ones, and that * sets each row to the opposite of its own tick. A second + straight after the first should cause neither SetTicked nor Changed. It is also worth checking that Space on the same mixed selection still follows the first selected row, since its loop now goes through the shared function.

@@ -10,18 +10,64 @@
 constexpr int kUnchecked = 1;  // state image indexes of a list with check boxes
 constexpr int kChecked = 2;
 
+// What a typed character does to the ticks of the rows it acts on.
+enum class TTickAction {
+  None,
+  Tick,
+  Untick,
+  Invert,
+};
+
 }  // namespace
 
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
 
+// By character, not by key: where + and * are differs between the keyboard layouts.
+TTickAction TickActionOf(WPARAM character) {
+  switch (character) {
+    case L'+':
+      return TTickAction::Tick;
+    case L'-':
+      return TTickAction::Untick;
+    case L'*':
+      return TTickAction::Invert;
+    default:
+      return TTickAction::None;
+  }
+}
+
+// Gives row its tick in the model and has the list show it.
+void SetRowTick(HWND list, const TCheckListModel& model, int row, bool tick) {
+  model.SetTicked(static_cast<std::size_t>(row), tick);
+  ::SendMessageW(list, LVM_REDRAWITEMS, static_cast<WPARAM>(row), row);
+  // Screen readers learn of the new state as of any list view's tick.
+  ::NotifyWinEvent(EVENT_OBJECT_STATECHANGE, list, OBJID_CLIENT, row + 1);
+}
+
+// Carries out action on rows, leaving alone those that are as wanted already; whether any tick
+// changed.
+bool ApplyTickAction(HWND list, const TCheckListModel& model, const std::vector<int>& rows,
+                     TTickAction action) {
+  bool changed = false;
+  for (const int row : rows) {
+    const bool ticked = model.IsTicked(static_cast<std::size_t>(row));
+    const bool tick = action == TTickAction::Invert ? !ticked : action == TTickAction::Tick;
+    if (tick == ticked) continue;
+    SetRowTick(list, model, row, tick);
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 TCheckListView::TCheckListView(HWND list, TCheckListModel model)
     : FList(list), FModel(std::move(model)) {
   // The list's own Space would select the focused row alone, so that a second Space could no
-  // longer untick what Ctrl+A and the first one ticked: the keys are handled before it.
+  // longer untick what Ctrl+A and the first one ticked: the keys are handled before it. So are
+  // the characters + (tick), - (untick) and * (invert), which it would search for.
   ::SetWindowSubclass(FList, ListProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
   ::SendMessageW(FList, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
                  LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
@@ -71,13 +117,16 @@
 LRESULT CALLBACK TCheckListView::ListProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                           UINT_PTR, DWORD_PTR self) {
   auto* view = reinterpret_cast<TCheckListView*>(self);
+  // The rows a key acts on: the selected ones, or the focused one when none is selected.
+  const auto keyRows = [view] {
+    std::vector<int> rows = view->Rows(LVNI_SELECTED);
+    if (rows.empty()) rows = view->Rows(LVNI_FOCUSED);
+    return rows;
+  };
   switch (message) {
     case WM_KEYDOWN:
       if (wParam == VK_SPACE) {
-        // The selected rows, or the focused one when none is selected.
-        std::vector<int> rows = view->Rows(LVNI_SELECTED);
-        if (rows.empty()) rows = view->Rows(LVNI_FOCUSED);
-        view->Toggle(rows);
+        view->Toggle(keyRows());
         view->FModel.Changed();
         return 0;
       }
@@ -89,6 +138,13 @@
     case WM_CHAR:
       // Not a search for a row beginning with a blank.
       if (wParam == L' ') return 0;
+      // Ctrl with one of these is the list's own business; Ctrl and Alt together are AltGr,
+      // which may be needed to type them.
+      if (const TTickAction action = TickActionOf(wParam);
+          action != TTickAction::None && (!IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU))) {
+        if (ApplyTickAction(view->FList, view->FModel, keyRows(), action)) view->FModel.Changed();
+        return 0;
+      }
       break;
     case WM_NCDESTROY:
       ::RemoveWindowSubclass(window, ListProc, kSubclassId);
@@ -102,12 +158,7 @@
 void TCheckListView::Toggle(const std::vector<int>& rows) {
   if (rows.empty()) return;
   const bool tick = !FModel.IsTicked(static_cast<std::size_t>(rows.front()));
-  for (const int row : rows) {
-    FModel.SetTicked(static_cast<std::size_t>(row), tick);
-    ::SendMessageW(FList, LVM_REDRAWITEMS, static_cast<WPARAM>(row), row);
-    // Screen readers learn of the new state as of any list view's tick.
-    ::NotifyWinEvent(EVENT_OBJECT_STATECHANGE, FList, OBJID_CLIENT, row + 1);
-  }
+  for (const int row : rows) SetRowTick(FList, FModel, row, tick);
 }
 
 bool TCheckListView::OnNotify(NMHDR& header, LRESULT& result) {
